The tests for the integration entry points show well what a caller gets when the service answers null or fails, but hardly what it gets when the service really answers. A text in the wrong field, or a version number altered on its way back, could go unnoticed for most calls. Please cover each exported function that returns a record or a list with an answer that holds data. Check the values handed back, and check that an error code written beside them reaches the caller. The partition lookup and version checks should verify returned values too.

The header comment describes a table in which a probe runs each exported function and reports whether it returned its failure value. That is a yes or no answer. It suits null answers and failures, but it cannot say what is inside a result that is not the failure value.

The comment above `calls_with_error_code` confirms the slant: it speaks of an error code and of `null_is_empty`, and the fixed arguments there only need to convert. `ServiceAnswer`, which carries the error code in these tests, returns a null or zero result or throws, so by itself it never gives an exported function any data to convert. A bridge that mixes up two fields of a tenant would probably pass that table.

The later suites have the same hole in places. The partition lookup in `PartitionCallsPassProjectThenPartition` is answered with `nullptr` and checked with `EXPECT_FALSE`. In `VersionMajor`, `CreateProjectPartitionTag` is answered with `nullptr` as well, and the two directory tag calls are checked only with `EXPECT_TRUE`, which passes whatever name and id the tag carries.

The obvious move is to give `Call` another member and extend its sixteen rows. I decide against it, because the probe there returns a bool and content checks need a different kind of function. A second table, `filled_calls`, with its own row type `FilledCall`, keeps the failure checks as they are and lets each row compare values directly. The cost is that a new function returning records needs a row in both tables, so I say so in the comment above the first one.

The new table has fifteen rows. `SetPartitionVersion` is left out on purpose, because it returns a bool and its result does not depend on an answer object. It has no record to compare, and the code passing beside a true result is a matter for its own tests.

For the answer itself I reuse `ServiceAnswer` instead of writing a second action. When the expected result type is void, it only checks that it received the host's variable with the host's value, and then writes the code. That makes it fit as the first action of `DoAll`, with `Return` supplying the object. The small helper `filled` joins the two, so the new rows also prove that the service works on the caller's own variable.

The suite `FullAnswer` starts the code at 7 and has the service write 404 next to a filled object. The projects header says that an empty optional means a null answer or a failed call, and that the service alone writes the code. A filled object must therefore come back whole even when the code looks like an error, and the variable must hold 404 afterwards. A bridge that dropped the result because of a non-zero code would fail here.

For comparison I use the `fields` tuples, which follow declaration order and print readably when a check fails. Most queries return an optional, and dereferencing an empty one would be undefined behaviour in exactly the case where the test should fail cleanly. The helper `contents` therefore gives an optional of the fields, which simply compares unequal to the expected tuple when the call gave its failure value. `GetNvdbProjects` returns a plain vector, so `fields` applies to it directly.

Each new row also matches its fixed arguments exactly. `GetProjectInfo` expects the text `p`, not any text, and `CreateProjectPartitionTag` expects `p`, `n` and 1. This costs nothing extra in the table, and it shows that an id reaches the service with the right value.

Some rows deserve more than one flat comparison. `GetProjectList` gets two projects, so a reversed or shortened list is caught. `GetProjectPartitionTags` gets one partition at version 4 and one without metadata, and the header documents that the latter reads as version 0. `GetAllAccessibleProjectPartitions` returns a map, so its row checks the size and the presence of the key `p` before it looks at the partitions stored there.

`GetProjectMetadata` needs care with time. The service counts ticks from year 1, while the record counts them from 1970-01-01. The row uses 621355968000000005, which is five ticks after the start of 1970, and expects `TimePoint(Ticks(5))`. A zero result would look the same as a timestamp that nobody filled in, so the five ticks matter. The record has no `fields` overload, so the row asserts that it is present and then checks its members.

Take the partition lookup as an example. Today the answer is `nullptr` and `EXPECT_FALSE` passes, and it would still pass if the bridge put the id into the display name. With the new lines the service returns a partition named `west` with id `part` at version 9, and the test expects exactly the tuple `west`, `part`, 9. A swap would give `part`, `west`, 9 and fail.

The version suite is the other example. For `INT_MIN`, today's check shows that `CreateProjectPartitionTag` receives `INT_MIN`, but the null answer says nothing about the way back. Now the returned partition carries `INT_MIN` and the tuple must end in `INT_MIN`. I add `GetPartitionInfo` to the same test, because reading a partition is where a caller most naturally meets a stored version. The two directory tag calls are compared with ids `i` and `j`, so the read and the create cannot be confused.

Replacing the two `nullptr` answers loses no coverage, since both functions take an error code and a null answer to either is the business of the `Call` table. The comments that explain `EXPECT_FALSE` would become wrong, so they change along with the checks, and the file header now mentions the second table and both directions of the version numbers. What still has to be checked is that the whole suite builds with the project's googletest version. `DoAll` with a polymorphic first action is ordinary use of that library, so I expect no trouble there.

@@ -2,8 +2,9 @@
  * Checks the integration entry points against a mocked service, with one table row for each
  * exported function. Each Call row pairs an expectation installer with a probe. The probe runs the
  * exported function and reports whether it returned its failure value, and the parameterised
- * suites feed every row through the same error-code checks. Further suites pin the argument order
- * of calls taking two texts and show that version numbers reach the service untouched. Others show
+ * suites feed every row through the same error-code checks. A second table answers with filled
+ * objects and compares what the caller gets back. Further suites pin the argument order of calls
+ * taking two texts and show that version numbers pass untouched in both directions. Others show
  * that a text argument that cannot be converted stops the call early, and fix the boolean result
  * of SetPartitionVersion.
  */
@@ -12,11 +13,16 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace vyr::cld::test {
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Eq;
 using ::testing::Return;
 using ::testing::Throw;
@@ -43,7 +49,8 @@
 
 // Lists sixteen exported functions that take an error code, and the fixed arguments only need to
 // convert under the normal locale. SetPartitionVersion alone sets null_is_empty to false, because
-// its result does not depend on an answer object.
+// its result does not depend on an answer object. A function that returns records needs a row in
+// filled_calls as well, where the contents of its result are compared.
 std::vector<Call> calls_with_error_code()
 {
     return {
@@ -121,6 +128,169 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, ErrorCode, ::testing::ValuesIn(calls_with_error_code()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Writes the code as `behaviour` does and then returns `result`, where answer alone gives null.
+template <class Result> auto filled(const ServiceAnswer& behaviour, Result result)
+{
+    return DoAll(answer(behaviour), Return(std::move(result)));
+}
+
+// The fields of a returned record or list. The failure value gives an empty optional, which fails
+// the comparison instead of being dereferenced.
+template <class Records> auto contents(const std::optional<Records>& result)
+{
+    return result ? std::optional(fields(*result)) : std::nullopt;
+}
+
+template <class Record> using Rows = std::vector<fields_of<Record>>;
+
+// One call answered with data, and the values the caller must find in the result. Call only tells
+// the failure value from the rest, so it cannot say what came back.
+struct FilledCall {
+    // Becomes the suffix of the generated test name, with the same limits as Call::name.
+    const char* name;
+    // Installs a single-use expectation for exactly the arguments that check passes. Its action
+    // writes the code and then returns a filled object.
+    std::function<void(MockService&, const ServiceAnswer&)> expect;
+    // Runs the exported function with the caller's code variable and compares what it returns.
+    std::function<void(int&)> check;
+};
+
+// Every function that returns records. SetPartitionVersion has none to compare.
+std::vector<FilledCall> filled_calls()
+{
+    return {
+        {"GetProjectList",
+         [](auto& s, auto& a) {
+             const List<Ref<adm::Project>> list{project(u("n"), u("1"), u("i")), project(u("m"), u("2"), u("j"))};
+             EXPECT_CALL(s, GetProjectList(_)).WillOnce(filled(a, list));
+         },
+         [](int& rc) {
+             EXPECT_EQ(contents(api::GetProjectList(rc)), (Rows<Project>{{"n", "1", "i"}, {"m", "2", "j"}}));
+         }},
+        {"GetProjectInfo",
+         [](auto& s, auto& a) {
+             EXPECT_CALL(s, GetProjectInfo(Eq(u("p")), _)).WillOnce(filled(a, project(u("n"), u("1"), u("p"))));
+         },
+         [](int& rc) { EXPECT_EQ(contents(api::GetProjectInfo("p", rc)), std::tuple("n", "1", "p")); }},
+        {"CreateProject",
+         [](auto& s, auto& a) {
+             EXPECT_CALL(s, CreateProject(Eq(u("n")), Eq(u("1")), _))
+                 .WillOnce(filled(a, project(u("n"), u("1"), u("i"))));
+         },
+         [](int& rc) { EXPECT_EQ(contents(api::CreateProject("n", "1", rc)), std::tuple("n", "1", "i")); }},
+        {"GetTenants",
+         [](auto& s, auto& a) {
+             const List<Ref<adm::Tenant>> list{tenant(u("t"), true, u("s"), u("o"), u("u"))};
+             EXPECT_CALL(s, GetTenants(_)).WillOnce(filled(a, list));
+         },
+         [](int& rc) { EXPECT_EQ(contents(api::GetTenants(rc)), (Rows<Tenant>{{"t", true, "s", "o", "u"}})); }},
+        {"GetTenantInfo",
+         [](auto& s, auto& a) {
+             EXPECT_CALL(s, GetTenantInfo(_)).WillOnce(filled(a, tenant(u("t"), true, u("s"), u("o"), u("u"))));
+         },
+         [](int& rc) { EXPECT_EQ(contents(api::GetTenantInfo(rc)), std::tuple("t", true, "s", "o", "u")); }},
+        {"GetProjectMetadata",
+         [](auto& s, auto& a) {
+             auto object = std::make_shared<svc::ProjectMetadata>();
+             object->id = u("m");
+             object->size = 12;
+             object->sizeStatus = u("ready");
+             object->sizeTimestamp.Ticks = 621'355'968'000'000'005; // five ticks after 1970-01-01
+             object->coordinateReferenceSystem = u("crs");
+             object->canUpdateCoordinateReferenceSystem = true;
+             object->appTypeSizes = List<Ref<svc::AppTypeSize>>{app_type_size(u("a"), 3)};
+             EXPECT_CALL(s, GetProjectMetadata(_)).WillOnce(filled(a, object));
+         },
+         [](int& rc) {
+             const auto result = api::GetProjectMetadata(rc);
+             ASSERT_TRUE(result);
+             EXPECT_EQ(std::tuple(result->id, result->size, result->sizeStatus, result->coordinateReferenceSystem),
+                       std::tuple("m", 12, "ready", "crs"));
+             EXPECT_EQ(result->sizeTimestamp, TimePoint(Ticks(5)));
+             EXPECT_TRUE(result->canUpdateCoordinateReferenceSystem);
+             EXPECT_EQ(fields(result->appTypeSizes), (Rows<AppTypeSize>{{"a", 3}}));
+         }},
+        {"GetPartitionInfo",
+         [](auto& s, auto& a) {
+             EXPECT_CALL(s, GetPartitionInfo(Eq(u("p")), Eq(u("q")), _))
+                 .WillOnce(filled(a, partition_tag(u("t"), u("q"), 4)));
+         },
+         [](int& rc) { EXPECT_EQ(contents(api::GetPartitionInfo("p", "q", rc)), std::tuple("t", "q", 4)); }},
+        {"GetProjectPartitionTags",
+         [](auto& s, auto& a) {
+             // The second partition has no metadata, which reads as version 0.
+             const List<Ref<svc::PartitionTag>> list{partition_tag(u("t"), u("q"), 4),
+                                                     partition_tag(u("v"), u("r"), std::nullopt)};
+             EXPECT_CALL(s, GetProjectPartitionTags(Eq(u("p")), _)).WillOnce(filled(a, list));
+         },
+         [](int& rc) {
+             EXPECT_EQ(contents(api::GetProjectPartitionTags("p", rc)),
+                       (Rows<ProjectPartition>{{"t", "q", 4}, {"v", "r", 0}}));
+         }},
+        {"CreateProjectPartitionTag",
+         [](auto& s, auto& a) {
+             EXPECT_CALL(s, CreateProjectPartitionTag(Eq(u("p")), Eq(u("n")), 1, _))
+                 .WillOnce(filled(a, partition_tag(u("n"), u("q"), 1)));
+         },
+         [](int& rc) {
+             EXPECT_EQ(contents(api::CreateProjectPartitionTag("p", "n", 1, rc)), std::tuple("n", "q", 1));
+         }},
+        {"GetAllAccessibleProjectPartitions",
+         [](auto& s, auto& a) {
+             const List<Ref<svc::PartitionTag>> tags{partition_tag(u("t"), u("q"), 4)};
+             const List<Ref<svc::PartitionTagsInProject>> list{project_partitions(u("p"), tags)};
+             EXPECT_CALL(s, GetAllAccessibleProjectPartitions(_)).WillOnce(filled(a, list));
+         },
+         [](int& rc) {
+             const auto all = api::GetAllAccessibleProjectPartitions(rc);
+             ASSERT_TRUE(all);
+             EXPECT_EQ(all->size(), 1U);
+             ASSERT_EQ(all->count("p"), 1U);
+             EXPECT_EQ(fields(all->at("p")), (Rows<ProjectPartition>{{"t", "q", 4}}));
+         }},
+        {"GetUserDirectoryTags",
+         [](auto& s, auto& a) {
+             const List<Ref<svc::Tag>> list{tag(u("d"), u("i"))};
+             EXPECT_CALL(s, GetUserDirectoryTags(_)).WillOnce(filled(a, list));
+         },
+         [](int& rc) { EXPECT_EQ(contents(api::GetUserDirectoryTags(rc)), (Rows<ProjectTag>{{"d", "i"}})); }},
+        {"GetUserDirectoryTagInfo",
+         [](auto& s, auto& a) {
+             EXPECT_CALL(s, GetUserDirectoryTagInfo(1, _)).WillOnce(filled(a, tag(u("d"), u("i"))));
+         },
+         [](int& rc) { EXPECT_EQ(contents(api::GetUserDirectoryTagInfo(1, rc)), std::tuple("d", "i")); }},
+        {"CreateUserDirectoryTag",
+         [](auto& s, auto& a) {
+             EXPECT_CALL(s, CreateUserDirectoryTag(1, _)).WillOnce(filled(a, tag(u("d"), u("i"))));
+         },
+         [](int& rc) { EXPECT_EQ(contents(api::CreateUserDirectoryTag(1, rc)), std::tuple("d", "i")); }},
+        {"GetNvdbProject",
+         [](auto& s, auto& a) { EXPECT_CALL(s, GetNvdbProject(_)).WillOnce(filled(a, contract(u("c"), u("i")))); },
+         [](int& rc) { EXPECT_EQ(contents(api::GetNvdbProject(rc)), std::tuple("c", "i")); }},
+        {"GetNvdbProjects",
+         [](auto& s, auto& a) {
+             auto object = std::make_shared<svc::NvdbContracts>();
+             object->nvdbContracts = List<Ref<svc::NvdbContract>>{contract(u("c"), u("i"))};
+             EXPECT_CALL(s, GetNvdbProjects(_)).WillOnce(filled(a, object));
+         },
+         [](int& rc) { EXPECT_EQ(fields(api::GetNvdbProjects(rc)), (Rows<NvdbProject>{{"c", "i"}})); }},
+    };
+}
+
+class FullAnswer : public ServiceTest, public ::testing::WithParamInterface<FilledCall> {};
+
+TEST_P(FullAnswer, ComesBackWholeBesideTheErrorCode)
+{
+    int responsecode = 7;
+    // 404 looks like an error, yet the code alone must not turn a filled answer into a failure.
+    GetParam().expect(service, ServiceAnswer(&responsecode, 7, 404, false));
+    GetParam().check(responsecode);
+    EXPECT_EQ(responsecode, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordCall, FullAnswer, ::testing::ValuesIn(filled_calls()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // One text argument that does not convert, the others empty (which always converts): the
 // service is never called, the error code is left alone and the failure value comes back.
 struct Unconvertible {
@@ -200,17 +370,18 @@
 TEST_F(ArgumentOrder, PartitionCallsPassProjectThenPartition)
 {
     int responsecode = 0;
-    // A null answer makes GetPartitionInfo give an empty optional; only the argument match matters
-    // here.
-    EXPECT_CALL(service, GetPartitionInfo(Eq(u("project")), Eq(u("part")), _)).WillOnce(Return(nullptr));
+    // Name and id of the returned partition differ, so a swap on the way back shows as well.
+    EXPECT_CALL(service, GetPartitionInfo(Eq(u("project")), Eq(u("part")), _))
+        .WillOnce(Return(partition_tag(u("west"), u("part"), 9)));
     // No action is given: the mocked method returns void, so the default action is enough and the
     // exported call reports true.
     EXPECT_CALL(service, SetPartitionVersion(Eq(u("project")), Eq(u("part")), 9, _));
-    EXPECT_FALSE(api::GetPartitionInfo("project", "part", responsecode));
+    EXPECT_EQ(contents(api::GetPartitionInfo("project", "part", responsecode)), std::tuple("west", "part", 9));
     EXPECT_TRUE(api::SetPartitionVersion("project", "part", 9, responsecode));
 }
 
-// Version numbers are the service's to judge: zero, negative and extreme values pass as they are.
+// Version numbers are the service's to judge: zero, negative and extreme values pass as they are,
+// both to the service and back in the partitions it returns.
 class VersionMajor : public ServiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VersionMajor, PassesUnchanged)
@@ -221,13 +392,17 @@
     // call unmatched. The test runs once for each of 0, -1, 1, INT_MIN and INT_MAX.
     EXPECT_CALL(service, GetUserDirectoryTagInfo(version, _)).WillOnce(Return(tag(u("d"), u("i"))));
     EXPECT_CALL(service, CreateUserDirectoryTag(version, _)).WillOnce(Return(tag(u("d"), u("j"))));
-    // A null answer makes the exported call return its failure value, hence EXPECT_FALSE below,
-    // while the version match still proves the pass-through.
-    EXPECT_CALL(service, CreateProjectPartitionTag(_, _, version, _)).WillOnce(Return(nullptr));
+    // The returned partition carries the version too, so this call proves both directions.
+    EXPECT_CALL(service, CreateProjectPartitionTag(_, _, version, _))
+        .WillOnce(Return(partition_tag(u("n"), u("i"), version)));
+    // Takes no version, so only the way back is at stake here.
+    EXPECT_CALL(service, GetPartitionInfo(_, _, _)).WillOnce(Return(partition_tag(u("n"), u("q"), version)));
     EXPECT_CALL(service, SetPartitionVersion(_, _, version, _));
-    EXPECT_TRUE(api::GetUserDirectoryTagInfo(version, responsecode));
-    EXPECT_TRUE(api::CreateUserDirectoryTag(version, responsecode));
-    EXPECT_FALSE(api::CreateProjectPartitionTag("p", "n", version, responsecode));
+    EXPECT_EQ(contents(api::GetUserDirectoryTagInfo(version, responsecode)), std::tuple("d", "i"));
+    EXPECT_EQ(contents(api::CreateUserDirectoryTag(version, responsecode)), std::tuple("d", "j"));
+    EXPECT_EQ(contents(api::CreateProjectPartitionTag("p", "n", version, responsecode)),
+              std::tuple("n", "i", version));
+    EXPECT_EQ(contents(api::GetPartitionInfo("p", "q", responsecode)), std::tuple("n", "q", version));
     EXPECT_TRUE(api::SetPartitionVersion("p", "q", version, responsecode));
 }
 
